When a start can't use the session bus at all, the user is told that the application is already running for this folder and should be ended, although nothing is running. This happens without a bus connection, and when the bus does not give us a name that nobody owns. These cases should come back as `Unusable`, with a reason that says what went wrong, so that the start can run on its own. Also, a start that ends up `Claimed` or `Forwarded` should leave the caller's `error` untouched, even if an earlier round failed.

`claimOrForward` runs up to three rounds. In each round it calls `claim`, and if that returns false it calls `forward`. If no round produces an outcome, `value_or` turns the empty optional into `NoAnswer`. The only failure it can report is therefore that another instance holds the channel and did not respond.

`InstanceChannel::Outcome` also has `Unusable`, documented as the case where the channel can't be used here and the start runs on its own, and the base class promises a reason in `error` for both `NoAnswer` and `Unusable`. `claimOrForward` has no path of its own to `Unusable`, and what `forward` returns on failure is either `NoAnswer` or nothing.

The cause sits in `claim`. Its bool result merges three situations: the object could not be exported, the bus returned an error to the name request, or another process owns the name. Only the third supports the sentence that the application is already running. The comment above `m_claimed` even says that an invalid reply and a taken name both count as not claimed, and after that point the difference is lost.

Take a bus on which `registerService` returns an invalid reply every time while nobody owns the name. Under the present lines `claim` returns false, `forward` gets `ServiceUnknown`, and this repeats for three rounds. The result is `NoAnswer` with code 1 and a text asking the user to end an instance that does not exist. Under the new lines the same replies give `Unusable` with code 2, and the message names the bus name and the bus's own error text.

A missing connection is simpler. Today `claim` fails, because nothing can be exported without a connection, and the call in `forward` comes back as an error that is neither `ServiceUnknown` nor `NameHasNoOwner`, so the first round already ends in `NoAnswer`. I check `isAvailable` before the first round and return `Unusable` from there. No request has been sent at that point, so there is no risk of running a second instance beside an owner that has already taken the files.

There is a second fault in the same function. `forward` fills the caller's `error` before it judges the error name, so that a round returning nothing still leaves a reason. If round 1 finds that the owner has just quit and round 2 claims the name, the caller gets `Claimed` together with a set `Error` saying that the application is already running. A caller that tests `error` as well as the outcome would be misled.

To fix that, `claimOrForward` passes a local `Error` to `forward` and copies it to the caller's slot only when the result is a failure. In the example above, the local value holds the `ServiceUnknown` reason after round 1, `claim` succeeds in round 2, and the function returns `Claimed` without having touched `error`. I leave the slot alone rather than clearing it, because the contract only speaks of the two failing outcomes.

The remaining question is how `claim` tells `claimOrForward` why it failed. Its signature and the members of `BusInstanceChannel` are declared in the header, and I want to leave that class declaration alone. `ApplicationBusInterface` is defined here, belongs to the channel, and is the very object whose export and name are being claimed, so it can carry the obstacle of the last `claim`. The accessors are ordinary public methods and not slots, and the registration uses `ExportAllSlots`, so they do not become callable on the bus.

I considered reading `lastError` from the connection after the rounds instead. That value belongs to a shared connection, and the call made by `forward` comes after the failed claim and would probably overwrite it. It would also have nothing useful to say about an object path that is already occupied locally. Recording the obstacle at the point of failure is more direct.

A failed claim must not lead to `Unusable` by itself. If another channel in the same process already occupies the object path, `registerObject` fails, yet the name has a live owner that can take the request. So `forward` still runs after every failed claim, and `Forwarded` or `NoAnswer` from it takes precedence. The obstacle is consulted only after all three rounds have ended without an owner to talk to.

`claim` clears the obstacle at its start, so the value always describes the most recent attempt. If the last round finds the name taken and the owner then disappears, the obstacle is empty and the result remains `NoAnswer` with the reason from `forward`, as it is now. I also keep all three rounds when an obstacle is present, because a bus error may be temporary and a later round can still succeed.

One case stays deliberately cautious. If the connection drops during the call in `forward`, the owner may already have received the request, so that error still gives `NoAnswer`. Treating it as `Unusable` could put two instances on one root, which is worse than an awkward message. The comment on the two owner errors does need correcting, though, because it claims that the name lost its owner since `claim`, while there may never have been one.

The error code for `NoAnswer` stays 1, now with a name, and `Unusable` gets 2. Other channels probably share the same error domain, so it still has to be checked that none of them uses 2 for something else. The caller's handling of `Unusable` should be looked at as well, although the enum already documents what it means. The new sentence tells the user the practical consequence, namely that later starts won't find this one, and puts the technical obstacle in parentheses.

Tests should pin down the outcome and the error slot together. Without a session bus, the result should be `Unusable` with a set error. With the object path occupied in the test process and no owner of the name, it should be `Unusable` after the rounds, and the message should contain the path. With a name owner that exports no object, it must still be `NoAnswer` with code 1. A plain claim and a plain forward should both leave a pre-filled `Error` as it was.

@@ -6,6 +6,10 @@
  * queueing or replacement, and withdraws the export when the name is taken. `forward` makes a
  * blocking `Open` or `Activate` call, and on the owning side ApplicationBusInterface turns each
  * such call into the channel's `requested` signal.
+ *
+ * A start that can't use the bus is told apart from one whose owner stays silent: without a
+ * connection, or when `claim` fails although nobody owns the name, the outcome is Unusable and the
+ * error says what stood in the way. ApplicationBusInterface keeps that obstacle between the steps.
  */
 #include "BusInstanceChannel.h"
 
@@ -21,6 +25,10 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int answerTimeoutMs = 5000;
 
+// The error codes within InstanceChannel::errorDomain, one for each failing outcome.
+constexpr int noAnswerCode = 1;
+constexpr int unusableCode = 2;
+
 // Prefers "activation-token" and falls back to "desktop-startup-id" when the first is missing or
 // empty; with neither key present the token is empty.
 QString tokenOf(const QVariantMap &platformData)
@@ -35,9 +43,20 @@
     return QDBusConnection::sessionBus();
 }
 
+// The error that goes with Outcome::Unusable. `obstacle` is the translated technical reason; the
+// sentence around it tells the user what follows from it.
+Error unusableError(const QString &obstacle)
+{
+    return Error(InstanceChannel::errorDomain, unusableCode,
+                 BusInstanceChannel::tr("The session bus can't be used for this folder (%1), so "
+                                        "later starts won't find this one.")
+                     .arg(obstacle));
+}
+
 } // namespace
 
-// org.freedesktop.Application on the running instance: each call becomes a request.
+// org.freedesktop.Application on the running instance: each call becomes a request. On a start that
+// did not become the instance, it remembers what kept it off the bus.
 class ApplicationBusInterface : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -48,6 +67,11 @@
         : QObject(channel), m_channel(channel)
     {
     }
+
+    // Why the last `claim` failed, translated; empty when it succeeded or when the name simply
+    // belongs to another instance. Plain methods, not slots, so they are not exported.
+    QString claimObstacle() const { return m_claimObstacle; }
+    void setClaimObstacle(const QString &obstacle) { m_claimObstacle = obstacle; }
 
 public slots:
     void Activate(const QVariantMap &platformData)
@@ -68,6 +92,7 @@
 
 private:
     BusInstanceChannel *m_channel;
+    QString m_claimObstacle;
 };
 
 BusInstanceChannel::BusInstanceChannel(const InstanceKey &key, QObject *parent)
@@ -91,33 +116,65 @@
 }
 
 // Example: round 1 `claim` fails because the name is owned, and `forward` gets ServiceUnknown
-// because that owner just quit, so it returns nothing; round 2 `claim` then gets the name and the
-// result is Claimed. When all three rounds return nothing, the result is NoAnswer with the last
-// round's reason in `error`.
+// because that owner just quit, so it returns nothing; round 2 `claim` then gets the name, the
+// result is Claimed and `error` is left as it was. When all three rounds return nothing, the last
+// `claim` decides: if the name was taken, the result is NoAnswer with the last round's reason; if
+// something else stood in the way, it is Unusable with that obstacle.
 InstanceChannel::Outcome BusInstanceChannel::claimOrForward(const InstanceRequest &request,
                                                             Error *error)
 {
+    // Nothing was sent yet, so no other instance can have taken the request.
+    if (!isAvailable()) {
+        fail(error, unusableError(tr("there is no connection to it")));
+        return Outcome::Unusable;
+    }
+
     // An owner on its way out can leave the name free between our two steps: try again then.
     constexpr int rounds = 3;
-    std::optional<Outcome> outcome;
-    for (int round = 0; round < rounds && !outcome; ++round)
-        outcome = claim() ? Outcome::Claimed : forward(request, error);
-    return outcome.value_or(Outcome::NoAnswer);
+    // Held back from the caller, since a later round can still succeed.
+    Error reason;
+    for (int round = 0; round < rounds; ++round) {
+        if (claim())
+            return Outcome::Claimed;
+        // Also after an obstacle in `claim`: the name can have an owner that takes the request.
+        const std::optional<Outcome> outcome = forward(request, &reason);
+        if (!outcome)
+            continue;
+        if (*outcome != Outcome::Forwarded)
+            fail(error, reason);
+        return *outcome;
+    }
+
+    const QString obstacle = m_interface->claimObstacle();
+    if (obstacle.isEmpty()) {
+        fail(error, reason);
+        return Outcome::NoAnswer;
+    }
+    fail(error, unusableError(obstacle));
+    return Outcome::Unusable;
 }
 
 bool BusInstanceChannel::claim()
 {
+    // Each attempt speaks for itself: an obstacle of an earlier round no longer counts.
+    m_interface->setClaimObstacle(QString());
     // The interface first, so that a call coming right after the name was taken finds it.
-    if (!bus().registerObject(m_key.objectPath, m_interface, QDBusConnection::ExportAllSlots))
+    if (!bus().registerObject(m_key.objectPath, m_interface, QDBusConnection::ExportAllSlots)) {
+        m_interface->setClaimObstacle(
+            tr("the object %1 could not be exported").arg(m_key.objectPath));
         return false;
-    const auto reply = bus().interface()->registerService(
+    }
+    auto reply = bus().interface()->registerService(
         m_key.busName, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply (a bus error) and any result other than ServiceRegistered, such as
-    // AlreadyOwned, both count as not claimed.
+    // An invalid reply (a bus error) and any result other than ServiceRegistered both count as not
+    // claimed, but only the bus error is an obstacle: otherwise the name has another owner.
     m_claimed = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (m_claimed)
         return true;
+    if (!reply.isValid())
+        m_interface->setClaimObstacle(tr("the name %1 was not granted: %2")
+                                          .arg(m_key.busName, reply.error().message()));
     // Withdraws the export so a start that is not the instance keeps nothing on the bus.
     bus().unregisterObject(m_key.objectPath);
     return false;
@@ -149,13 +206,14 @@
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Outcome::Forwarded;
     // The reason is filled in before the error name is judged, so a round that returns nothing
-    // still leaves a reason behind.
-    fail(error, Error(errorDomain, 1,
+    // still leaves a reason behind; `claimOrForward` passes it on only if the start fails.
+    fail(error, Error(errorDomain, noAnswerCode,
                       tr("Ombrisk is already running for this folder but did not answer (%1). "
                          "End it, then try again.")
                           .arg(answer.errorMessage())));
-    // These two errors mean the name lost its owner since `claim`, so nothing is returned and the
-    // caller claims again; any other error, such as a timeout, is NoAnswer.
+    // These two errors mean the name has no owner: it lost it since `claim`, or it had none and
+    // `claim` met an obstacle. Nothing is returned then, and the caller claims again or, after the
+    // last round, tells the two cases apart. Any other error, such as a timeout, is NoAnswer.
     const QString gone = answer.errorName();
     if (gone == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         gone == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
